A trajectory file that carries one extra simple field, such as a version number or a short note, loses the quick one-pass import and goes through the general JSON reader, although the field has no bearing on the frames. Unknown fields holding a plain string, an ordinary number, true, false or null should no longer cause that. The imported trajectory must stay the same, since long recordings hold very many numbers.

In `read`, the chain of key tests knows `name`, `created_at` and `points`. Any other key lands in the final `else` and gives `std::nullopt`, and so does a second copy of a known key. For the second copy this caution is right, because the general reader has to settle which value counts. For an unknown key it is needlessly strict. The trajectory has no place for such a field, so the only thing the one-pass reader needs is a safe way to get past its value.

Take `{"name":"a","version":2,"points":[[0,0,0,0,0,0]]}`. Today `version` reaches the final `else`, the result is `std::nullopt`, and the whole text is read again by the other reader. With the new branch, `skipScalar` consumes the 2, the loop condition takes the comma, and `points` is read as usual. The name is still `a` and there is still one frame of six zeros, but no JSON tree is needed for it. With `"tags":["x"]` in place of `version`, both the present and the new code give `std::nullopt`, because `skipScalar` does not accept an opening bracket.

I limit this to scalars on purpose. Stepping over arrays and objects would need its own depth limit and would repeat work that the general reader already does. Scalars can reuse `string` and `number`, so their strictness carries over: a string with an escape is still left to the general reader, and so, probably, is a number that does not fit its type. Adding a fixed list of tolerated keys is the other obvious route, but it would need extending for each new annotation, and the key itself does not matter here.

The three known names must be excluded before the value is skipped. Otherwise a second `points` holding null would fall through to the new case and be ignored silently, while the general reader may well let the later copy win. Repeated unknown keys are harmless, since none of their values is used. For true and false I generalise the word comparison in `null` into `literal`, which `null` then calls. It keeps the present behaviour of looking only at the letters of the word, so `truex` passes there and fails at the next `take`, exactly as `nullx` does now. The class comment also has to mention the skipped fields and narrow its remark on duplicate keys.

The codec test already compares the outcome of `decode` with that of `decodeWithGeneralReader`, and that is the right place for further rows. They should cover an extra field of each scalar kind, placed before, between and after the known keys, an extra string with an escape, an extra array, a malformed word such as `truex`, and a duplicate `points` whose second value is null. Equal outcomes do not prove that the quick path was used, so the speed gain itself has to be checked with a benchmark on a long recording that carries an extra field.

@@ -95,8 +95,10 @@
 
 // Reads a file of the shape the exporter writes in one pass: an object of "name" (a string
 // without escapes, or null), "created_at" (likewise) and "points" (null, or arrays of numbers).
+// Other fields are stepped over when their value is a string without escapes, a number, true,
+// false or null, since no trajectory uses them.
 // Gives none on anything else, and on any doubt about what the general reader would make of
-// it (escapes, duplicate keys, numbers out of range), so that reader decides.
+// it (escapes, a second copy of a key named above, numbers out of range), so that reader decides.
 class ExportedShapeReader {
 public:
     // Keeps pointers into the text and a reference to the fallback name, so both must outlive the
@@ -147,9 +149,10 @@
                     if (!null() && !points(trajectory.points)) {
                         return std::nullopt;
                     }
-                } else {
-                    // Reached by an unknown key and also by the second copy of a known one,
-                    // because its seen flag closes its own branch.
+                } else if (key == "name" || key == "created_at" || key == "points" || !skipScalar()) {
+                    // Reached by the second copy of a known key, because its seen flag closes its
+                    // own branch, and by an unknown key whose value is not a plain scalar. The
+                    // known names are tested first, so that a second copy is never skipped.
                     return std::nullopt;
                 }
             } while (take(','));
@@ -186,16 +189,37 @@
         return false;
     }
 
-    bool null()
+    bool null() { return literal("null"); }
+
+    bool literal(std::string_view word)
     {
         skipSpace();
-        // Looks at four letters only. Text such as "nullx" passes here but fails at the next take,
-        // which wants a comma or a closing brace.
-        if (_end - _p >= 4 && std::string_view(_p, 4) == "null") {
-            _p += 4;
+        // Looks at the letters of the word only. Text such as "nullx" passes here but fails at the
+        // next take, which wants a comma or a closing brace.
+        if (std::string_view(_p, size_t(_end - _p)).starts_with(word)) {
+            _p += word.size();
             return true;
         }
         return false;
+    }
+
+    // Steps over the value of a field that no trajectory uses. Arrays and objects are left to the
+    // general reader, which also limits their nesting.
+    bool skipScalar()
+    {
+        skipSpace();
+        if (_p == _end) {
+            return false;
+        }
+        if (*_p == '"') {
+            std::string_view ignored;
+            return string(ignored);
+        }
+        if (*_p == '-' || isDigit(*_p)) {
+            double ignored = 0;
+            return number(ignored);
+        }
+        return literal("true") || literal("false") || null();
     }
 
     // Plain UTF-8 between quotes; escapes and control characters are left to the general reader.
